If the window loses focus while a key is held in the browser game, the page never hears the release, so the game goes on treating that key as down after the player has let go. Held keys should count as released when the focus leaves.

OnKey is the only path by which key state reaches the game here: a keydown that is not a repeat calls g_app->Key with true, and a keyup calls it with false. The browser sends the keyup to whatever has the focus when the key comes up. If the player holds F, clicks the address bar or another window and then lets go, the page gets no keyup. The game's Input keeps a set of held keys, so F probably stays in it until F is pressed and released again on the page.

The signal that fits is the blur event of the window. Hiding the page is a different condition: a page beside another window loses the focus while it stays visible, so hooking into the visibility path would miss that case. Since g_app->Key works by name, and I know of no call on WebApp that releases all keys, I keep the names of the keys that are down next to OnKey and send an ordinary release for each on blur. The game then sees the same kind of event as from a real keyup.

With F held, today's sequence is Key("F", true) and then nothing when the focus goes. With the new handler the blur adds Key("F", false) and empties the list. A plain press and release without a blur still gives one true and one false, and a second blur with nothing held sends nothing. If F is still down when the focus returns, its repeats are ignored as now, so it counts again only after a fresh press. Its eventual keyup sends one more release, which should be harmless for a key that is not held.

Each name is erased from the list before it is pushed, so a keydown that follows a lost keyup cannot list it twice. Like OnKey, the blur handler returns EM_FALSE and leaves the browser's own handling alone. A test should dispatch a keydown and then a blur on the window, and check that the key is no longer held. It should also check that two held keys are both released.

@@ -28,11 +28,27 @@
     return key;
 }
 
+// The keys the game was told are down and not yet up, by the game's names.
+std::vector<std::string> g_keysDown;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (!g_app || !e || (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat)) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!g_app || !e || (down && e->repeat)) return EM_FALSE;
     const std::string name = GameKeyName(*e);
-    if (!name.empty()) g_app->Key(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!name.empty()) {
+        std::erase(g_keysDown, name);
+        if (down) g_keysDown.push_back(name);
+        g_app->Key(name, down);
+    }
     return EM_FALSE;  // the browser's own keys keep working
+}
+
+// A window without the focus hears no keyup: the keys still down are let go as it leaves.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (!g_app) return EM_FALSE;
+    for (const std::string& name : g_keysDown) g_app->Key(name, false);
+    g_keysDown.clear();
+    return EM_FALSE;
 }
 
 void OnFrame(void*) {
@@ -96,6 +112,7 @@
     g_app = &app;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_main_loop_arg(OnFrame, nullptr, 0, EM_FALSE);
     return 0;
 }
